The chat-completions request tests never send more than one message or offer more than one tool. A request that reorders messages or tools, or leaves a gap where an unsent message stood, would still pass. Redacted reasoning does not appear in the cases either, nor does a tool list that is present but empty. Please cover these: a tool-using turn of several messages, an unsent message between two sent ones, two tools offered together, an empty tool list, and redacted reasoning alone and beside a call. A model relies on that order to match results to calls.

The role cases each convert a single message, and the comment above the table says so: the expected list has one entry or none. The test of the key order uses a conversation with the single user text "Hi", or an empty request. So the suite checks how one message is converted, but it says nothing about how several converted messages stand together in the list.

That matters because this request carries an agent's tool loop. An assistant message holds the calls, and the tool messages that follow answer them by id. If the converter walked the conversation backwards, a single-message case could not tell, because a list of one entry reads the same in both directions. The tools have the same weakness: the key-order test offers `read_file` alone, so a reversed or sorted tool list would still give the text it expects.

I want a separate test for whole conversations rather than a wider role table. Turning the `message` member of `Case` into a vector would add a level of braces to every existing entry, and each of those entries states a rule about one role. Order is a property of the list, so it deserves a test whose name says that. The comment above the table then points to it, because a reader who learns that each case holds one message will ask where longer conversations are covered.

The main example is a turn with two calls: a system text "Be brief.", a user text, an assistant message with text and the calls c1 and c2, two tool messages with the results "one" and "two", and a final user text. The expected list has six entries in that same order. Each result is a message of its own, with `tool_call_id` c1 first and c2 second. I give each call its own tool message because the existing rule for a tool message is that it sends its first result only.

The second example concerns a message that is not sent. An assistant message holding only a `Thinking` block converts to "[]" on its own, which the table already pins. Between two user texts, "first" and "second", the right answer is a list of exactly two user entries. A converter that pushed a null or an empty object for the skipped message would probably have trouble with the single case too, but here the neighbours are checked as well: both must survive, in order, as separate entries.

That example puts two user messages next to each other, so I have to ask whether the converter might merge them. The request header promises chat-completions messages, one per `Message` at most, with a rule per role, and I read that as conversion message by message. The texts inside one user message are joined, but I know of no rule that joins neighbouring messages. If such merging existed, it would deserve an explicit rule of its own, and this check would bring it to light.

Redacted reasoning is the other gap. `ContentBlock` has a `RedactedThinking` alternative, yet the aliases at the top of the test cover only text, image, tool use, tool result and thinking. The block holds opaque data that some provider returned instead of reasoning, and it can reach this client when a session changes provider. The table's rule is that an assistant message with neither text nor calls is not sent, so a message with only this block must give "[]".

I also want the block beside a call, because a lone block could be dropped for the wrong reason. With `RedactedThinking{"opaque"}` followed by the call c1 to a tool named a, the expected message has the role and `tool_calls` with one function entry, and no `content` key. That follows the existing case in which an assistant message with ordinary thinking and a call carries no content. If the opaque data leaked into the text, a `content` key would appear and the comparison would fail. The exact converter branch for this block still has to be checked, but both expectations follow from rules that are already stated.

For the tools I need two definitions that differ only in name and description. The key-order test builds its definition inline, including the schema with the required "path" property. Repeating that schema twice more would bury the point of the new test, so a small helper that takes the name and the description is the better choice. It builds the definition from the same four values in the same positions, so the key-order test keeps its expected text with `read_file` and "Reads a file.".

I offer `write_file` before `read_file` on purpose. In alphabetical order, the expected text would also be satisfied by code that sorts the tools by name. With `write_file` first, sorting and reversing both put `read_file` in front, and the string comparison fails. The conversation in this test is empty, so the body starts with the model and an empty message list, and nearly all of the remaining text is about the tools.

The empty tool list is a small but separate case. `ChatRequest` holds its tools behind a shared pointer, and its contract says that null offers none, as an empty list does. The existing check with `ChatRequest{}` covers the null pointer. Whether `copy_of` without tools leaves the pointer null or makes an empty vector is not something a test should depend on, so I set an empty vector explicitly. For the user text "Hi" and no limit, the body must be the model, the one message and `"stream":true`, with no `tools` key at all.

I leave two things alone. I do not vary the flag that picks the name of the limit key across the conversation cases, because the header ties that flag only to the name. I also do not assert the form of an assistant message with text and no calls, since no rule near these cases states whether `tool_calls` is then absent, which is why the assistant message in my long example carries both. None of this touches the production code, and no present check is loosened; the new checks compare exact text, as the existing ones do, so key order inside each message and tool counts too.

@@ -1,5 +1,6 @@
 // The chat-completions request: one message per conversation message at most,
-// the tools, the output-limit key and the two body forms.
+// in conversation order, the tools in the order offered, the output-limit key
+// and the two body forms.
 #include <gtest/gtest.h>
 
 #include "llm/openai.hpp"
@@ -15,6 +16,7 @@
 using ToolUse = ContentBlock::ToolUse;
 using ToolResult = ContentBlock::ToolResult;
 using Thinking = ContentBlock::Thinking;
+using RedactedThinking = ContentBlock::RedactedThinking;
 
 // The "messages" list the conversation becomes.
 std::string messages_of(std::vector<Message> conversation) {
@@ -29,16 +31,24 @@
   return json::write(parse_json(body)["messages"]);
 }
 
+// A function tool with one required string argument, "path".
+ToolDefinition path_tool(const char* name, const char* description) {
+  return ToolDefinition{
+      "function", name, description,
+      parse_json(
+          R"({"type":"object","properties":{"path":{"type":"string"}},"required":["path"]})")};
+}
+
 TEST(OpenAiRequest, ConvertsEachRoleByItsRule) {
   struct Case {
     const char* what;
     Message message;
     const char* expected;  // the "messages" list
   };
-  // Each case holds one message, so its expected list has one entry or none. The argument strings
-  // show that nothing is normalised on the way out: {"path": "a"} keeps its space and is only
-  // escaped as a JSON string, and the empty arguments of c2 stay empty, though the stream reader
-  // turns blank arguments into "{}".
+  // Each case holds one message, so its expected list has one entry or none; longer conversations
+  // have a test of their own below. The argument strings show that nothing is normalised on the
+  // way out: {"path": "a"} keeps its space and is only escaped as a JSON string, and the empty
+  // arguments of c2 stay empty, though the stream reader turns blank arguments into "{}".
   const Case cases[] = {
       {"system texts are joined; thinking is not sent",
        {Role::system, {Text{"You are "}, Thinking{"hm", std::nullopt}, Text{"Tarnwick."}}},
@@ -69,6 +79,13 @@
       {"an assistant message with neither text nor calls is not sent",
        {Role::assistant, {Thinking{"only thoughts", std::nullopt}}},
        "[]"},
+      {"redacted reasoning counts as neither text nor a call",
+       {Role::assistant, {RedactedThinking{"opaque"}}},
+       "[]"},
+      {"redacted reasoning beside a call is not sent",
+       {Role::assistant, {RedactedThinking{"opaque"}, ToolUse{"c1", "a", "{}", std::nullopt}}},
+       R"([{"role":"assistant","tool_calls":[{"id":"c1","type":"function",)"
+       R"("function":{"name":"a","arguments":"{}"}}]}])"},
       {"a tool message sends its first result only, without name or error flag",
        {Role::tool,
         {Text{"ignored"}, ToolResult{"c1", "a", "one", true}, ToolResult{"c2", "b", "two", false}}},
@@ -82,11 +99,34 @@
   }
 }
 
+TEST(OpenAiRequest, ConversationsKeepTheirOrder) {
+  // A turn with two calls: each result is a message of its own, in the order of the calls.
+  std::vector<Message> turn{
+      {Role::system, {Text{"Be brief."}}},
+      testing::user_text("Compare both."),
+      {Role::assistant,
+       {Text{"Reading both."}, ToolUse{"c1", "read_file", "{}", std::nullopt},
+        ToolUse{"c2", "read_file", "{}", std::nullopt}}},
+      {Role::tool, {ToolResult{"c1", "read_file", "one", false}}},
+      {Role::tool, {ToolResult{"c2", "read_file", "two", false}}},
+      testing::user_text("Go on."),
+  };
+  EXPECT_EQ(messages_of(turn),
+            R"([{"role":"system","content":"Be brief."},{"role":"user","content":"Compare both."},)"
+            R"({"role":"assistant","content":"Reading both.","tool_calls":[)"
+            R"({"id":"c1","type":"function","function":{"name":"read_file","arguments":"{}"}},)"
+            R"({"id":"c2","type":"function","function":{"name":"read_file","arguments":"{}"}}]},)"
+            R"({"role":"tool","content":"one","tool_call_id":"c1"},)"
+            R"({"role":"tool","content":"two","tool_call_id":"c2"},{"role":"user","content":"Go on."}])");
+  // A message that is not sent leaves no gap, and its neighbours stay two messages.
+  EXPECT_EQ(messages_of({testing::user_text("first"),
+                         {Role::assistant, {Thinking{"only thoughts", std::nullopt}}},
+                         testing::user_text("second")}),
+            R"([{"role":"user","content":"first"},{"role":"user","content":"second"}])");
+}
+
 TEST(OpenAiRequest, KeysKeepTheirOrderAndOptionalKeysAppearOnlyWhenSet) {
-  ToolDefinition tool{
-      "function", "read_file", "Reads a file.",
-      parse_json(
-          R"({"type":"object","properties":{"path":{"type":"string"}},"required":["path"]})")};
+  ToolDefinition tool = path_tool("read_file", "Reads a file.");
   std::vector<Message> conversation{testing::user_text("Hi")};
 
   // The last argument picks the name of the limit key: false gives max_completion_tokens here,
@@ -110,6 +150,24 @@
   // limit's name leaves no trace.
   EXPECT_EQ(openai_request_body("m", ChatRequest{}, std::nullopt, true).with_stream_options(),
             R"({"model":"m","messages":[],"stream":true,"stream_options":{"include_usage":true}})");
+  // A tool list that is present but empty offers nothing, so it leaves the key out as well.
+  ChatRequest empty_list = ChatRequest::copy_of(conversation);
+  empty_list.tools = std::make_shared<std::vector<ToolDefinition>>();
+  EXPECT_EQ(openai_request_body("m", empty_list, std::nullopt, false).without_stream_options(),
+            R"({"model":"m","messages":[{"role":"user","content":"Hi"}],"stream":true})");
+}
+
+TEST(OpenAiRequest, ToolsKeepTheOrderTheyAreOfferedIn) {
+  // Not in alphabetical order, so a sorted list would fail here too.
+  std::vector<ToolDefinition> tools{path_tool("write_file", "Writes a file."),
+                                    path_tool("read_file", "Reads a file.")};
+  EXPECT_EQ(
+      openai_request_body("m", ChatRequest::copy_of({}, tools), std::nullopt, false).without_stream_options(),
+      R"({"model":"m","messages":[],"tools":[{"type":"function",)"
+      R"("function":{"name":"write_file","description":"Writes a file.","parameters":{"type":"object",)"
+      R"("properties":{"path":{"type":"string"}},"required":["path"]}}},{"type":"function",)"
+      R"("function":{"name":"read_file","description":"Reads a file.","parameters":{"type":"object",)"
+      R"("properties":{"path":{"type":"string"}},"required":["path"]}}}],"stream":true})");
 }
 
 }  // namespace
